Stop the asset tool from turning failed or unfinished drawings into pictures. When a Cairo call on a canvas goes wrong, or a group is still open, conversion to pixels carries on without complaint and returns a picture with parts missing, which then looks like a finished asset. Conversion should fail with an exception in both cases. The exceptions should also help find the culprit: canvas failures should give the canvas size and, where Cairo recorded an error, its reason, and a strip mismatch should say which frame differs and how. Existing message openings and the pixels of sound drawings stay the same.

The Canvas constructor tests cairo_status once, right after the surface and the context are created. After that, nothing in the conversion path asks Cairo again whether the drawing went well. Convert flushes the surface, takes the data pointer and the stride, and starts building its Pixels. It assumes that the memory holds the whole picture.

That assumption fails because of how Cairo reports errors. A drawing call returns no status. Instead, the first error is stored in the context, and later drawing calls on that context do nothing. The surface keeps whatever was painted before the error, and its pixel memory stays readable. Take a 640 by 480 canvas where an unmatched cairo_restore happens halfway through the drawing. Today Convert returns Pixels of 640 by 480 that hold only the first half of the work, and the caller gets no sign of trouble.

An open group leads to the same kind of result without any Cairo error. After cairo_push_group, drawing goes to a separate surface until the group is popped and painted back. If a picture function forgets the pop, the context status is still CAIRO_STATUS_SUCCESS, yet the canvas lacks everything drawn inside the group. A status test alone would therefore miss this case, so I also compare cairo_get_group_target with the canvas's own surface. The two are the same pointer when no group is open.

Convert is the right place for these tests. The comment at the top says that the converters share this one pixel walk, so a single call there covers them all, and no picture function has to remember to ask. Testing in the Canvas destructor would be too late, because the pixels have already been copied by then, and throwing from a destructor is a bad idea anyway. Leaving the test to each caller would repeat it in every file that draws.

The order of the tests matters. The flush stays first, since pending work may only fail at that point. Next comes the context status, which holds the first error of any drawing call, and then the surface status, which catches a failure left by the flush itself. The group comparison comes last, because a context in error does not return a usable target. If it ran earlier, a broken context would be reported as an open group and the real reason would be hidden.

The messages need work too. The constructor throws only "cannot make a drawing surface", with neither the size nor Cairo's reason. A width of 40000, for example, is more than an image surface allows, but the text does not mention that number. With the new check the message starts with the same words and continues with " of 40000x100: " for a height of 100, followed by what cairo_status_to_string gives for the status. For the unmatched restore above, the message begins "drawing failed on a canvas of 640x480: " and ends with Cairo's text in the same way. One helper builds both messages, so they cannot drift apart.

Strip has a similar gap in its report. It already rejects a frame whose height or channel count differs from the first, but "strip frames differ in height or channels" does not say which frame or by how much. With three frames of 3 channels and heights 32, 32 and 30, the message now goes on to say that frame 2 has height 30 and channels 3, and that frame 0 has height 32 and channels 3. The loop needs an index for this, and I count from 0 so that the number matches the position in the vector. The condition itself does not change, so the same lists are accepted and the widths add up as before.

I keep std::runtime_error throughout, since both existing failures use it and any handler for them then covers the new cases as well. Extending the old texts at the end, rather than rewording them, keeps their openings recognisable. A test that compares a whole message for equality would need updating, and that still has to be checked.

For sound canvases the result is unaffected, because the new calls only read state. That matters for masked pictures, where the program calls MaskedColour and then AlphaMask on the same canvas: the first conversion leaves nothing behind that could upset the second. The one new demand on callers is that each group is closed before converting. A picture function that breaks this rule today is probably producing an incomplete file, so stopping there is what I want.

A test should pin down four things. A canvas with an unmatched cairo_restore must throw on conversion, and the message must contain its size. A canvas with an open cairo_push_group must throw, and the same canvas must convert normally once cairo_pop_group_to_source and cairo_paint have run. A refused canvas size must appear in the constructor's message. Finally, a strip with one odd frame must name that frame's index and both heights.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// A size as the messages give it: width 640 and height 480 read "640x480".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws if status is an error. The message opens with `what` and adds the canvas size and Cairo's
+// own reason.
+void CheckCairo(cairo_status_t status, const std::string& what, int w, int h) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + " of " + SizeText(w, h) + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Sets up a Cairo canvas with shared drawing defaults and copies its finished drawing into tightly
 // packed byte rows. The converters share one pixel walk, Convert, and differ in the channel count
 // and in the callback that decides how transparency and near-black come out. Each result is a
 // copy, so drawing done after a conversion does not reach it. Strip works on such copies alone and
-// needs no canvas.
+// needs no canvas. A canvas whose drawing failed, or still has a group open, is refused with an
+// exception, so that a picture with parts missing never passes for a finished one.
 Canvas::Canvas(int w, int h)
     : width(w),
       height(h),
@@ -18,9 +36,7 @@
       context(cairo_create(image.get())) {
   // Cairo reports failure through a status, not a null pointer, and a context made on a failed
   // surface carries that surface's error, so this one test covers both calls.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot make a drawing surface");
-  }
+  CheckCairo(cairo_status(context.get()), "cannot make a drawing surface", w, h);
   cairo_set_antialias(cr(), CAIRO_ANTIALIAS_GRAY);
   cairo_set_line_join(cr(), CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr(), CAIRO_LINE_CAP_ROUND);
@@ -37,6 +53,21 @@
 
 namespace {
 
+// Throws unless all the drawing has reached the canvas. A Cairo error sticks to the context and
+// turns later drawing calls into no-ops, so the canvas then holds only what came before the error.
+void CheckFinished(const Canvas& canvas) {
+  const std::string failed = "drawing failed on a canvas";
+  CheckCairo(cairo_status(canvas.cr()), failed, canvas.width, canvas.height);
+  // A flush reports its failure on the surface, not on the context.
+  CheckCairo(cairo_surface_status(canvas.surface()), failed, canvas.width, canvas.height);
+  // Drawing inside a group goes to a surface of its own until the group is popped. This test comes
+  // last because a context in error has no usable target to compare.
+  if (cairo_get_group_target(canvas.cr()) != canvas.surface()) {
+    throw std::runtime_error("a group is still open on a canvas of " +
+                             SizeText(canvas.width, canvas.height));
+  }
+}
+
 struct Argb {
   int a, r, g, b;  // premultiplied, as Cairo keeps them
 };
@@ -48,6 +79,8 @@
   // Cairo may still hold pending drawing; the pixel memory is only sure to be current after a
   // flush.
   cairo_surface_flush(canvas.surface());
+  // Checked after the flush, since pending drawing may fail only then.
+  CheckFinished(canvas);
   const uint8_t* data = cairo_image_surface_get_data(canvas.surface());
   const int stride = cairo_image_surface_get_stride(canvas.surface());
   Pixels out{canvas.width, canvas.height, channels, {}};
@@ -168,9 +201,16 @@
   if (frames.empty()) return out;
   out.height = frames.front().height;
   out.channels = frames.front().channels;
-  for (const Pixels& frame : frames) {
+  // Describes a frame for the message below; frames count from 0, as in the list.
+  const auto describe = [&frames](size_t i) {
+    return "frame " + std::to_string(i) + " has height " + std::to_string(frames[i].height) +
+           " and channels " + std::to_string(frames[i].channels);
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Pixels& frame = frames[i];
     if (frame.height != out.height || frame.channels != out.channels) {
-      throw std::runtime_error("strip frames differ in height or channels");
+      throw std::runtime_error("strip frames differ in height or channels: " + describe(i) + ", " +
+                               describe(0));
     }
     out.width += frame.width;
   }
